The random ranking test checks that a sound file keeps its filler, but not that its results survive loading. Sorting could lose or duplicate a player's result unnoticed. Check that a sound file's names, scores and times are still there, still together, after a load.

For a sound file, the round confirms that the input is 426 bytes long and that FillerKept holds between input and file. Filler is the part of the file that carries no result. Load_Rank sorts the ranking and writes the file back when sorting changed it, so a mistake there would damage the records themselves. Nothing beside the filler check compares those records with the input.

I add ResultsKept next to FillerKept and call both on the same two strings. A slot-by-slot comparison would be wrong, because sorting rightly moves results between slots, so I compare the six slots as an unordered collection with std::is_permutation. That also counts duplicates, which a search for each old result in the new file would miss if two inputs were equal. It needs the algorithm header, and the opening comment should mention results as well as filler.

Each slot is represented by its name and score, 24 bytes from offset 2, joined with its time, 8 bytes from offset 38. Joining them catches a score that ends up beside another player's name. I compare raw bytes because the program keeps the name and time bytes as the file held them, so even damaged text should survive a rewrite. I leave out the used and clear fields, which are truth values: writing them back in another form may be legitimate, and that still has to be checked. Mode and date stay outside this check too.

Suppose place 1 holds A with 500 and place 2 holds B with 900. A correct load swaps them, and ResultsKept returns true because the same six strings are present. If a faulty sort wrote B with 900 into both places, FillerKept would still return true with the filler intact, and the order check would probably pass on equal scores. ResultsKept returns false there, since A is missing and B appears twice.

@@ -1,8 +1,9 @@
 // Seeded random files for the ranking loader and the ranking window: whatever Ranking.sav
 // holds, nothing crashes, the file ends up 0 or 426 bytes long, a sound file keeps its
-// filler and comes out sorted, and every label shows some text.
+// filler and results, comes out sorted, and every label shows some text.
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -97,6 +98,18 @@
     return true;
 }
 
+bool ResultsKept(const std::string& before, const std::string& after) {
+    // Sorting may move a result to another slot, so the slots are compared in any order. Each
+    // stands for its name and score (24 bytes from offset 2) and its time (8 bytes from offset
+    // 38), joined so that a score beside the wrong name counts as a loss.
+    std::array<std::string, 6> old, now;
+    for (int row = 0; row < 6; ++row) {
+        old[row] = FieldAt(before, row, 2, 24) + FieldAt(before, row, 38, 8);
+        now[row] = FieldAt(after, row, 2, 24) + FieldAt(after, row, 38, 8);
+    }
+    return std::is_permutation(old.begin(), old.end(), now.begin());
+}
+
 bool LabelsShowText(const frmRank* w) {
     // A date label is either a four-digit year with two-digit month and day, or the question marks
     // given for dates out of range.
@@ -149,6 +162,8 @@
         // Only a sound file can reach this point, and a sound file is always 426 bytes long.
         ASSERT_EQ(input.size(), 426u);
         EXPECT_TRUE(FillerKept(input, file));
+        // Sorting only moves results: none is lost, doubled or mixed with another.
+        EXPECT_TRUE(ResultsKept(input, file));
         for (const RankRecord& row : RankData) {
             // Each decoded name is padded to 20 characters and each time to 8, whatever bytes the
             // fields held.
